When an installed file does not match its source, the filtered installer test names only the installer and the file. It should also say whether the file is missing or empty, or else where it first differs and how both sizes compare, so that a broken filter can be located.

The loop in installAndCompare compares two readBytes results inside EXPECT_TRUE, so on failure gtest reports that the expression was false, followed by the setup name and the file name. Because readBytes gives an empty vector for a missing file, a file that was not extracted, a truncated one and one with a single wrongly restored byte all give the same report. For filters these are different faults. A wrong byte deep in the file probably points to a block boundary or to state carried between blocks, while a short file points elsewhere.

I keep the comparison exactly as strict as it is and extend only its message. The two vectors get names, got and want, so the check and its description work on the same bytes, and a small describeDifference function builds the text. Switching to EXPECT_EQ on the vectors would be shorter, but gtest prints only the beginning of a long container, which does not help when the difference lies far into a file. The function call sits in the streamed part of the assertion, so the scan for the first difference runs only when the comparison has failed.

Suppose got is 10, 20, 31 and want is 10, 20, 30 for table.bin in solid.exe. The present message ends with "solid.exe: table.bin". The new one ends with "solid.exe: table.bin, differs from offset 2 (31 instead of 30), 3 bytes instead of 3". If got holds only 10 and 20, the message says "differs from offset 2, 2 bytes instead of 3".

The second example is the edge case to be careful with: when one vector is a prefix of the other, there is no byte to read at the offset where the shorter one ends, so the byte values are given only if the offset lies inside both. An empty got is reported as "missing or empty", since readBytes does not distinguish the two. The comment about missing files in the loop stays true. No new test case is needed, because the set of files compared and the condition for passing are unchanged.

@@ -18,6 +18,19 @@
 using e2e::readBytes;
 using e2e::windowsPath;
 using e2e::writeBytes;
+
+// Says how got differs from want, for the message of a failed comparison: a missing or empty file,
+// or the offset of the first wrong byte (or of the end of the shorter one) and both sizes.
+std::string describeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.empty()) return "missing or empty";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  std::string text = "differs from offset " + std::to_string(at);
+  if (at < got.size() && at < want.size()) {
+    text += " (" + std::to_string(got[at]) + " instead of " + std::to_string(want[at]) + ")";
+  }
+  return text + ", " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+}
 
 // Builds a folder in the Wine temp folder whose src holds five sample files. pack runs vylpack
 // there to turn src into an installer. installAndCompare runs that installer silently into
@@ -84,7 +97,9 @@
     for (const std::string& f : files_) {
       // readBytes gives an empty vector for a missing file, so a file that was not extracted fails
       // the comparison.
-      EXPECT_TRUE(readBytes(dest + "\\src\\" + f) == readBytes(root_ + "\\src\\" + f)) << setup << ": " << f;
+      const std::vector<uint8_t> got = readBytes(dest + "\\src\\" + f);
+      const std::vector<uint8_t> want = readBytes(root_ + "\\src\\" + f);
+      EXPECT_TRUE(got == want) << setup << ": " << f << ", " << describeDifference(got, want);
     }
   }
   // A missing installer has size 0.
